In placesOfTheLayout the menu order check can pass wrongly: an expected name matches as part of a longer entry name, and unregistered names are ignored even when the menu shows them. Compare whole names and hold shown entries to their order, so misplaced commands fail.

The check builds `wanted` from the row's sequence, drops some names, and then asks whether `joined`, the menu's names as one comma-separated string, contains `wanted.join(',')`. That is a substring test on text, so the first and last names of the run have no boundary. The filter has its own gap: it drops every name that is neither "-" nor prefixed with "Menu" nor known to `has(n)`. `ActionRegistry` keeps submenus apart from actions, so a submenu that a module supplies under another prefix is dropped even when it stands in the built menu.

Two example inputs show the effect. If the menu holds FileNew and FileOpenRecent while the row wants FileNew,FileOpen, the text "FileNew,FileOpenRecent" contains "FileNew,FileOpen" and the present check passes. Comparing entry by entry, FileOpen differs from FileOpenRecent, so the check fails. If the menu shows TexteRetrait before TexteCommentaire, the row wants them the other way round and neither is a registered action, then `wanted` ends up empty, and an empty string is contained in any text. With both names kept because the menu has them, the wrong order is caught.

For the run itself I use `std::search` over the two string lists. Wrapping both strings in commas would also give boundaries, but an empty `wanted` would then become a special case, and the lists are already at hand. For the filter, a name is dropped only when it is absent from `names` as well as from the registry. I prefer this to listing more prefixes beside "Menu", because the built menu itself tells which names exist. The tolerance for commands that no module creates yet stays, since those appear in neither place. `<algorithm>` has to be included for `std::search`, and `std::remove_if` belongs to the same header.

If every name of a row is dropped, the search still succeeds on any menu that has entries, so such a row proves as little as it does today. A registered action missing from the menu stays in `wanted` and still fails. The failure message remains `joined`, which shows the actual order. The comment on the filter has to mention the names kept because the menu shows them. The existing rows should keep passing, as they probably give exact object names in menu order, and they are what pins this down against the real window.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <memory>
 
 // Every slot reads the map that initTestCase builds once from the live main form. The map records
@@ -291,20 +292,23 @@
         QCOMPARE(texts.mid(at, captions.count(QLatin1Char(',')) + 1).join(QLatin1Char(',')),
                  captions);
     }
-    // Filtering keeps "-", names starting with "Menu" (submenu entries, not in the registry) and
-    // registered actions. In "browsers", if Nav3 were unregistered, "Nav1,Nav2,Nav4,-,NavPerso"
-    // would still have to appear as one run.
+    // Filtering keeps "-", names starting with "Menu" (submenu entries, not in the registry),
+    // registered actions and any other name that the built menu shows, such as a submenu without
+    // that prefix. In "browsers", if Nav3 were neither registered nor shown,
+    // "Nav1,Nav2,Nav4,-,NavPerso" would still have to appear as one run.
     QStringList wanted = sequence.split(QLatin1Char(','));
     // Names that no module creates yet are left out of the built menu.
     wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
-                                [this](const QString &n) {
+                                [this, &names](const QString &n) {
                                     return n != "-" && !n.startsWith("Menu") &&
+                                           !names.contains(n) &&
                                            !m_f->form->actions()->has(n);
                                 }),
                  wanted.end());
     // The wanted names must appear as one run in the built menu; other entries may stand before or
-    // after them.
-    QVERIFY2(joined.contains(wanted.join(QLatin1Char(','))), qPrintable(joined));
+    // after them. Whole names are compared, so "FileOpen" is not found inside a longer name.
+    const auto run = std::search(names.cbegin(), names.cend(), wanted.cbegin(), wanted.cend());
+    QVERIFY2(run != names.cend(), qPrintable(joined));
 }
 
 void TstCommands::toolbarButtons_data() {
